When the grid layout or a column drag moves a member, the units stored for the new place often convert back to one pixel less than the place it was given. The position then shifts when it is next read from its units. Store units that convert back to the given pixels, or come as near as the report's unit system and zoom allow. If the column's constant width or the attribute's own units already convert to those pixels, use those units unchanged. Values already in place must keep their units, and converted values may differ slightly from today's.

The unit choice in gfGridWritePosition has three sources today. If model has a pixel cache equal to pixels, its defaultValue is taken. Otherwise, if unmoved is set, the attribute keeps its own defaultValue. Otherwise the units are whatever gfUnitsFromPixelsX returns. The comment above that choice already admits that units and pixels do not convert back and forth exactly, but only the value that stays in place is protected from this. A value that really moves gets the plain conversion, with no check on what it converts back to.

That matters because the pixel cache and the units describe the same place. The cache holds the pixels the layout wanted, while the units go into defaultValue and into the text. Whoever computes the place again from the units, for example after the source is saved and loaded, gets the converted value and not the cached one. If the two differ, the member sits somewhere else than it did when it was dropped.

The cause is truncation. render/units.h defines a report unit as 7/3072 inch horizontally and says that the conversion to pixels truncates toward zero; the inverse probably truncates as well. At 96 dpi one pixel is about 4.57 report units, so most pixel values have no whole number of units. Cutting the fraction off puts the stored value just below the pixel it came from, and the second truncation then drops a whole pixel.

Take 101 pixels in report units at 96 dpi with no zoom. The exact value is 461.71, so the present code stores 461, and 461 units are 100.84 pixels, which reads as 100. With the new choice, 461 is tried first and found one pixel short. Then 462 is tried, which is 101.06 pixels and reads as 101, so 462 is stored and the text says "462".

I therefore start from the existing conversion and step away from zero until the units convert back to the wanted pixels. Starting there means that a conversion which is already exact gives the same number as today. Stepping away from zero is the right direction because truncation always loses magnitude, so a negative position, such as an object dragged past the left edge, has to step downwards. The sign of pixels picks the direction.

Some unit systems are coarser than a pixel, and then no exact value may exist. In pixel units at 300 percent zoom, 101 pixels convert to 33 units, which read back as 99 pixels, and 34 units read back as 102. The present code stores 33. The search stops once a candidate reaches or passes the target and returns the one with the smallest miss, so it stores 34, one pixel off instead of two. On a tie the earlier candidate wins, which keeps the plain conversion: 101 pixels at 200 percent stays at 50 units.

The search needs a bound. One truncated division is made up by one step, but zoom and preview zoom can add further divisions, so a few more steps may be needed. I allow sixteen past the conversion, which should cover those losses at ordinary resolutions. The bound also ends the loop if the conversion back does not advance at all; the miss never shrinks then, and the plain conversion is returned. Candidates are computed in 64 bits and the loop stops at the limits of int32_t, so a huge position cannot overflow while stepping.

One alternative is to add half a pixel before converting, or to round up every time. That would bake an assumption about how the conversion truncates into this file, and it would fail as soon as zoom adds a second division. Changing gfUnitsFromPixelsX itself would affect every other user of the conversion, which is much wider than this need. Asking gfUnitsToPixelsX what a candidate reads as uses the very function that defines the answer, so it stays right under any zoom or resolution.

The same check improves the first two sources. A column's constant width may have a cache that has not caught up while its units already convert to the wanted pixels. Today the member would then get freshly converted units that can differ from its column's. Accepting the column's units whenever they convert to pixels keeps the two texts equal. An expression's default still does not qualify as a model, even when it happens to convert to the right pixels, because the column's width is then the expression's result. I make the comment there say so.

For the attribute's own units the reasoning is similar. If defaultValue already converts to pixels, there is nothing to correct, so it stays. With keepExpression set, the early return that follows then leaves the text untouched, whereas today it might be rewritten with a slightly different default. One small consequence is that an attribute of 3 report units written with 0 pixels at 96 dpi can keep its 3, because 3 units also read as 0 pixels.

I leave the unmoved case exactly as it is. A value in place keeps its units even when they convert to a neighbouring pixel, because a layout that moves nothing must write back the texts it read. Correcting such values here would alter saved sources merely by opening them. The early return for a plain text under keepExpression also comes before the unit choice, so that case never reaches the search.

Callers will notice that a moved value's units and text can be slightly larger in magnitude than before, usually by one unit. Column layout adds the units of x and width to get a right edge, so that sum can grow by a unit or two. I expect this to be harmless, but it still has to be checked against any test that pins a converted number instead of the pixels it stands for.

A test should write 101 pixels into a constant at 96 dpi and expect 462 in both the units and the text, then convert the units back and expect 101. It should repeat this with -101 and expect -462. The 300 percent case should give 34 and the 200 percent case 50. Two further checks matter: a member whose column's units convert to the wanted pixels takes those units even with a different column cache, and an unmoved constant keeps its original units and text.

@@ -1,4 +1,6 @@
-// Rewriting grid members' position attributes.
+// Rewriting grid members' position attributes. A value that moves is stored in units that convert
+// back to the pixels it was given, or to the nearest pixels the report's units can express, so that
+// the place is the same when it is next read from the units.
 #include "render/grid/grid_positions.h"
 
 #include <cstdio>
@@ -55,6 +57,53 @@
   shape.width = privateCopy(report, shape.width);
 }
 
+// The most units unitsFromPixels steps past the plain conversion. One step makes up for one
+// truncated division; zoom and preview zoom can add divisions of their own. The bound also ends the
+// search when the conversion back does not advance.
+constexpr int UNITS_SEARCH_STEPS = 16;
+
+// True when `units` are read as exactly `pixels` under the report's present zoom and resolution.
+bool unitsShowPixels(const ReportObject* report, int32_t units, int32_t pixels) {
+  return gfUnitsToPixelsX(report, units) == pixels;
+}
+
+// The units that convert back to `pixels`. The plain conversion truncates, so its result often reads
+// as one pixel less; the search goes on from it, away from zero, until the pixels are reached or
+// passed. Where a unit is coarser than a pixel there may be no exact value: then the candidate that
+// misses by the least is taken, and the plain conversion when two miss by the same.
+int32_t unitsFromPixels(const ReportObject* report, int32_t pixels) {
+  const int32_t converted = gfUnitsFromPixelsX(report, pixels);
+  const int64_t step = pixels < 0 ? -1 : 1;
+  int32_t best = converted;
+  int64_t bestMiss = INT64_MAX;
+  for (int i = 0; i <= UNITS_SEARCH_STEPS; ++i) {
+    const int64_t candidate = converted + step * i;
+    if (candidate > INT32_MAX || candidate < INT32_MIN) break;
+    const int32_t units = static_cast<int32_t>(candidate);
+    // Negative while the candidate still falls short of the pixels, on either side of zero.
+    const int64_t past = (int64_t{gfUnitsToPixelsX(report, units)} - pixels) * step;
+    const int64_t miss = past < 0 ? -past : past;
+    if (miss < bestMiss) {
+      best = units;
+      bestMiss = miss;
+    }
+    if (past >= 0) break;
+  }
+  return best;
+}
+
+// The units to store for `pixels`. The model's come first, so that a member has its column's width
+// exactly, then the attribute's own, and only then converted ones. An unmoved value keeps its units
+// even when they convert to a neighbouring pixel: a layout that moves nothing must write the texts
+// it read. `model` is null or a constant.
+int32_t unitsToStore(const ReportObject* report, const IntegerRoot* own, const IntegerRoot* model,
+                     int32_t pixels, bool unmoved) {
+  if (model != nullptr && (model->cached == pixels || unitsShowPixels(report, model->defaultValue, pixels)))
+    return model->defaultValue;
+  if (unmoved || unitsShowPixels(report, own->defaultValue, pixels)) return own->defaultValue;
+  return unitsFromPixels(report, pixels);
+}
+
 }  // namespace
 
 int32_t gfGridAttrUnits(const CompiledExpr* attr) {
@@ -93,7 +142,7 @@
   auto* integer = exprRootAs<IntegerRoot>(attr);
   if (integer == nullptr) return;
   // Only a constant's units stand for its pixels; an expression's default
-  // is another value.
+  // is another value, even when it happens to convert to the same pixels.
   const auto* model = exprRootAs<IntegerRoot>(like);
   if (model != nullptr && model->root.tree != nullptr) model = nullptr;
   // Must be taken before the cache is overwritten on the next line, or every value would look
@@ -104,14 +153,9 @@
   // The pixel cache is already updated here, while units and text stay as they were.
   if (keepExpression && tab == nullptr) return;
   // Units and pixels do not convert back and forth exactly: a value that
-  // is already in place keeps the units it was given.
-  int32_t units = 0;
-  if (model != nullptr && model->cached == pixels)
-    units = model->defaultValue;
-  else if (unmoved)
-    units = integer->defaultValue;
-  else
-    units = gfUnitsFromPixelsX(report, pixels);
+  // is already in place keeps the units it was given, and a moved one gets
+  // units that are read as its new pixels.
+  const int32_t units = unitsToStore(report, integer, model, pixels, unmoved);
   // Without keepExpression a text that has a TAB is rewritten even for equal units, to drop its
   // expression.
   if (units == integer->defaultValue && attr->text != nullptr && (keepExpression || tab == nullptr)) return;
